The client area test accepts any colour inside the logo's rectangle, so it still passes when the logo is missing and only the workspace shows there. The tests should also fail when the logo's place is one flat colour or is completely hidden by child windows. The failure message should name the colours found, so that a lost logo is easy to recognise.

The pixel loop skips a point as soon as `logo.contains(point)` is true, before it looks at the colour. That is right for a check on the workspace, because the logo brings its own colours. It also means that nothing is asked of those pixels. If the program stopped painting the logo, its rectangle would hold the workspace colour, `count` would stay at 0 and the test would pass. The exemption is there because a logo is expected, yet the loop never confirms that there is one.

I want a check that rests only on what a logo must be, without fixing its artwork. Comparing against a stored image would pin every pixel and need a reference picture kept beside the test. Asking for one pixel that differs from the workspace would be weaker, since a plain filled block would satisfy it. Collecting the distinct colours in the rectangle and asking for more than one covers both failures. Two distinct colours also guarantee that at least one of them is not the workspace colour.

The workspace colour is grey (128, 128, 128), which reads as 808080 in the picture. With the logo missing, the present loop skips all of its pixels and reports nothing. The new test collects the single colour 808080, so the set has size 1, `EXPECT_GT` fails and the message names 808080. With black lettering on the grey, the set holds 0 and 808080, and the test passes. A solid black block gives only the colour 0 and fails, although the present loop accepts it as well.

Child windows need care. A button or list lying over the logo's place could supply several colours by itself and hide the fact that no logo is painted, so I leave out points for which `UnderAChild` is true. If children cover the whole rectangle, the set is empty. That is a different fault from a missing logo, so it gets its own assertion and message before the colour count. The rectangle is also asserted to lie inside `shown.client` before any pixel is read, so that a client area too small for the logo fails plainly and no border or menu pixel is taken for part of the logo.

I make this a separate test, because the existing one answers a different question and its message speaks of workspace pixels. A separate name also shows at once which of the two broke. The existing condition stays as it is, with a comment that points to where the logo's pixels are examined. The new test repeats the check that `shown.scale` is 1, since it too reads the picture at unscaled coordinates. The program's real logo probably has at least two colours, as a flat rectangle would hardly serve as one, so the check should hold for the program as it stands. The colour set needs `<set>`; the message can use the string stream that is already included.

@@ -3,6 +3,7 @@
 // colour, the logo or a child window.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "program_picture.h"
@@ -62,6 +63,7 @@
   for (int y = shown.client.top(); y <= shown.client.bottom(); ++y)
     for (int x = shown.client.left(); x <= shown.client.right(); ++x) {
       QPoint point(x, y);
+      // Any colour passes inside the logo here; ShowsTheLogoInItsPlace looks at those pixels.
       if (logo.contains(point) || UnderAChild(shown, point) || Rgb(shown.picture, x, y) == workspace) continue;
       // All wrong pixels are counted, but only the first five are written out, to keep a failure
       // readable.
@@ -70,5 +72,26 @@
   EXPECT_EQ(count, 0) << "pixels not of the workspace colour:" << wrong.str();
 }
 
+// The logo has at least two colours, while the bare workspace or a plain block in its place has
+// only one. Its artwork is not compared any further.
+TEST(ClientAreaTest, ShowsTheLogoInItsPlace) {
+  const ProgramPicture& shown = ShowProgramOnce();
+  ASSERT_EQ(shown.scale, 1);
+  const QRect logo = kLogo.translated(shown.client.topLeft());
+  ASSERT_TRUE(shown.client.contains(logo));
+  std::set<uint32_t> colours;
+  for (int y = logo.top(); y <= logo.bottom(); ++y)
+    for (int x = logo.left(); x <= logo.right(); ++x) {
+      // The colours of a child window in front of the logo say nothing about the logo.
+      if (UnderAChild(shown, QPoint(x, y))) continue;
+      colours.insert(Rgb(shown.picture, x, y));
+    }
+  ASSERT_FALSE(colours.empty()) << "child windows cover the whole logo";
+  std::ostringstream seen;
+  seen << std::hex;
+  for (uint32_t colour : colours) seen << " " << colour;
+  EXPECT_GT(colours.size(), 1u) << "colours in the logo's place:" << seen.str();
+}
+
 }  // namespace
 }  // namespace kavo::test
